With the Debug preference on, the program announces each extension library it loads and each external procedure it binds, but a failed load or look-up gives no cause. The load command only gives 0, and so does the procedure look-up command. A library without InitLibrary is even announced as loaded before it is refused. In debug mode, say why a library is not loaded (bad name, not confirmed, not opened from either directory, no InitLibrary) and why a procedure is not found in it, including the system loader's reason where there is one. Results and error codes stay as they are, and nothing new appears with Debug off.

The debug messages here cover success only. open_in shows "Loaded DLL: %s" when plat_library_open gives a handle, and resolve_external_proc shows a message once a procedure is bound. Every failure path just returns. load_extension_library returns null for a bad name, for a library the user does not confirm, for one that opens from neither directory and for one without InitLibrary. Its caller therefore receives the same null for four quite different causes.

One of these cases is misleading today. Suppose data_directory is "/data" and "/data/bin/abc.so" exists but exports no InitLibrary. In debug mode, open_in shows "Loaded DLL: /data/bin/abc.so", then the missing symbol makes load_extension_library close the handle and return null. The last thing the user reads is that the library was loaded. With the new message, that line is followed by one saying that DLL "abc" is refused because it has no InitLibrary, together with the loader's own text.

The reason is already available. platform/shared_library.h declares plat_library_error, which says why the last open or look-up failed and gives null when it did not fail. The text belongs to the last operation only, so I have to read it directly after the failing call and before any close. I want a small helper that copies it into a std::string and substitutes a fixed phrase for null, so that no call site passes null to a "%s".

The two directories need some care. A library that is absent from the data directory but present in the root directory is an ordinary success, so open_in should not show a message of its own when it fails. Instead it hands the reason back through a string parameter, and load_extension_library shows the reasons only when both attempts have failed. If the root directory's copy opens, the existing "Loaded DLL" line with its full path already tells which file is in use, and the earlier miss stays quiet.

When both attempts fail, I want both reasons. The second open replaces the loader's text for the first, and the first is often the interesting one: the data directory may hold a copy with an unresolved symbol, while the root directory simply has no such file. Reporting only the last reason would send the user after the wrong problem. I show them as two messages instead of one joined text, because loader texts can be long and show_info probably has a limited buffer. An empty directory string never reaches the loader, so its reason has to be a phrase of our own, saying that the directory is not set.

The two earlier refusals in load_extension_library happen before anything is opened, so they have no loader text either. For a bad name I show the name in quotes, which makes an empty name visible, and state which characters are allowed. A null name is shown as empty text. For a library named by a file being read, the message says that it was not confirmed. That helps most in a run with nobody to answer, where Cancel is the default and the refusal is easy to overlook. The conditions themselves, and their order before the open, stay exactly as they are.

In resolve_external_proc the failed look-up has two sources. For "trace[abc]" with no export called trace, the loader has a reason, and it must be read before plat_library_close. For "[abc]" the procedure name is empty and plat_library_symbol is not called, so asking plat_library_error could return nothing useful or a text about an earlier call. Today that input loads abc, closes it and returns msg_library_no_procedure_name. It will still do so, but debug mode also shows that procedure "" is not in DLL "abc" because the procedure name is empty.

The look-up command has the same gap in another form: a missing symbol sets the result to 0 and the command returns 0, so no error is reported at all. A script that ignores the 0 fails later, at the call. The command has only the library's handle number at hand, so the message gives that number, the procedure name and the loader's reason. The load command needs nothing of its own, because it gets its handle from load_extension_library and is covered there.

I considered turning the reasons into error_detail or new error codes, so that they would appear without debug mode. That would change what callers see: optim/external_operands.cpp and raytrace/surfaces/procedure_binders.cpp both take the code from resolve_external_proc. Debug messages leave those codes alone. I also keep every call to plat_library_error behind debug_mode, so that with the preference off the loader's error state is left just as it is now.

A test can capture report_error_sink with debug_mode set to 1, provided show_info ends there, which I still have to check. It should pin that a name found nowhere gives two messages, that a library present only in the root directory gives no failure message, and that "[abc]" mentions the empty procedure name. With debug_mode at 0 the same inputs should give the same results and no message. Exact loader wording differs between systems, so a test should match only our own part of each text.

@@ -53,18 +53,36 @@
     return text ? execute_command_string(text, mode) : -1;
 }
 
-void* open_in(const std::string& dir, const char* name)
+// What the dynamic loader says about the open or look-up that has just failed. The text is
+// copied, as the next call into the loader may replace it.
+std::string loader_reason()
+{
+    const char* reason = plat_library_error();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// When the library does not open, failure says why, for the debug message of the caller: a
+// library missing from one directory is no failure while the other has it. The loader is asked
+// for its reason only in debug mode.
+void* open_in(const std::string& dir, const char* name, std::string& failure)
 {
     // path.back() below needs a non-empty string. From "/data" and "abc" the path becomes
     // "/data/bin/abc.so"; a trailing slash is not doubled.
-    if (dir.empty()) return nullptr;
+    if (dir.empty()) {
+        failure = "the directory is not set";
+        return nullptr;
+    }
     std::string path = dir;
     if (path.back() != '/') path += '/';
     path += "bin/";
     path += name;
     path += ".so";
     void* h = plat_library_open(path.c_str());
-    if (h && debug_mode) show_info("Loaded DLL: %s", path.c_str());
+    if (!debug_mode) return h;
+    if (h)
+        show_info("Loaded DLL: %s", path.c_str());
+    else
+        failure = loader_reason();
     return h;
 }
 
@@ -113,17 +131,39 @@
 void* load_extension_library(const char* name)
 {
     // Only bare names, looked up only in the two bin folders: no path can reach a library.
-    if (!ext_library_name_valid(name)) return nullptr;
+    if (!ext_library_name_valid(name)) {
+        if (debug_mode)
+            show_info("Cannot load DLL \"%s\": a name has only letters, digits and '_'",
+                      name ? name : "");
+        return nullptr;
+    }
     // Asked before anything is opened, because a shared library's initialisers already run during
     // opening and a later refusal would not stop them.
-    if (flag_test(flag::reading_lens_file) && !library_from_file_confirmed(name)) return nullptr;
-    void* h = open_in(data_directory, name);
-    if (!h) h = open_in(root_directory, name);
-    if (!h) return nullptr;
+    if (flag_test(flag::reading_lens_file) && !library_from_file_confirmed(name)) {
+        if (debug_mode)
+            show_info("Cannot load DLL \"%s\": not confirmed while a file is read", name);
+        return nullptr;
+    }
+    std::string data_failure, root_failure;
+    void* h = open_in(data_directory, name, data_failure);
+    if (!h) h = open_in(root_directory, name, root_failure);
+    if (!h) {
+        // Both reasons, as a broken copy in one directory differs from none in the other.
+        if (debug_mode) {
+            show_info("Cannot load DLL \"%s\" from the data directory: %s", name,
+                      data_failure.c_str());
+            show_info("Cannot load DLL \"%s\" from the root directory: %s", name,
+                      root_failure.c_str());
+        }
+        return nullptr;
+    }
     // A library without InitLibrary is closed and refused; when the data directory's copy opened,
     // the root directory is not tried instead.
     auto init = reinterpret_cast<ext_init_library>(plat_library_symbol(h, "InitLibrary"));
     if (!init) {
+        // The reason is read before the close, which calls the loader again.
+        if (debug_mode)
+            show_info("DLL \"%s\" refused, no InitLibrary: %s", name, loader_reason().c_str());
         plat_library_close(h);
         return nullptr;
     }
@@ -151,6 +191,10 @@
     if (!h) return msg_ext_no_library;
     void* p = proc.empty() ? nullptr : plat_library_symbol(h, proc.c_str());
     if (!p) {
+        // With an empty name nothing was looked up, so the loader has no reason to give.
+        if (debug_mode)
+            show_info("No external procedure \"%s\" in DLL \"%s\": %s", proc.c_str(), lib.c_str(),
+                      proc.empty() ? "the procedure name is empty" : loader_reason().c_str());
         plat_library_close(h);
         return msg_library_no_procedure_name;
     }
@@ -198,6 +242,10 @@
             return msg_ext_bad_handle;
         void* p = plat_library_symbol(command_modules[m - 1].library, arg_text(1));
         if (!p) {
+            // The command itself succeeds with the result 0, so only this tells the cause.
+            if (debug_mode)
+                show_info("No external procedure \"%s\" in library handle %d: %s", arg_text(1), m,
+                          loader_reason().c_str());
             set_result_int(0);
             return 0;
         }
